`tovalin build` gives no way to see what an installer will contain before it is written. With large members, an author learns SETUP's final length, the names and times it stores, or that it exceeds the size limit only by running a real build. Add `--dry-run` (`-n`): run the checks, print the launcher, each member with its size, stored time and attributes, and the exact length, and write nothing. It should fail when SETUP exists without `--force`, is a folder, or would be too large, and when the launcher is empty. `--quiet` silences the listing. Ordinary builds stay unchanged.

RunBuild already does most of what a rehearsal needs. By the time it creates the ProgressBar, it has checked the stub, filled in every member record, tested whether SETUP exists and opened every source to add up the sizes. After that point there is only the write. So an author who wants to know what SETUP will look like has to let the build produce it, and the options table has no flag that stops earlier.

Most of the information is already in hand at that point, but it is not shown. Each NewMember holds the stored name, the source path, the attributes and the DOS date and time after the clamp. The file sizes are read too, but they are only added into total and then dropped. The launcher's size is known while the InputFile named image is open, and it goes out of scope with that block. What is missing is a place to keep these values and a way to print them.

I put the dry run right after the sizes are read and before the ProgressBar is constructed. That is the last point before any output is touched, so every check above it applies to both modes without being copied. The alternative is a separate function that repeats the checks for a dry run. It would drift from the real build at the first new check, and a rehearsal that checks something different from the build is worse than none.

Another option is to write a real installer to a temporary file, measure it and delete it. It would give the exact length without any arithmetic, but it costs the disk space and time that the author wants to avoid, and it leaves the question of where that file may go. The archive format is documented well enough to calculate the length instead, and its constants are public in archive_format.h. I include that header directly, because the calculation depends on it.

The length is the sum of the image, an entry header plus the data for each member, the checksum record, the member directory, the trailer and the padding. I use kEntryHeaderSize, kChecksumSize, kChecksumTailSize, kDirectoryTailSize and kTrailerSize, and I call DirectoryRecordSize for the name-dependent part, so no format number is repeated here. The one literal is the alignment of 8, which the help text also promises for SETUP. The padding has to be calculated last, because it rounds up the whole file and not only the member area.

A small example shows the arithmetic. Take a launcher of 40960 bytes and one member, readme.txt, of 100 bytes. The member takes 276 + 100 = 376 bytes, the checksum record 4 + 16 = 20, the directory 28 + 10 + 20 = 58, and the trailer 16. Together with the launcher that is 41430 bytes, so 2 bytes of padding bring it to 41432. Today this command line with `--dry-run` is a usage error, because the option is unknown. With the new code it prints 41432 bytes and exits with 0.

The listing should also let a reader check the total. It prints the launcher's size, each member's data size, and one last row for everything else. In the example those rows are 40960, 100 and 372, which add up to 41432. I use FormatDosDate, FormatDosTime and FormatAttributes from the display header, so dates, times and attributes look the way the tool shows such values elsewhere. The member name goes through PrintableName for the same reason. The source path is printed as well, because NAME=PATH lets the two differ.

Resource edits affect the length. When `--icon`, `--version-info` or `--execution-level` is given, the bytes in front of the archive are edited_image and not the stub file, and the two can differ in size. I therefore set image_size inside the block that opens the stub, directly after EditedImage has run, and choose between the two sizes with the same edits.Any() condition. The launcher's row says when its resources are changed, so that a size different from the file on disk is no surprise.

Some conditions are left to the writer in a real build, and a dry run that never calls the writer would miss them. The size limit is the most important. Two members of 1,200,000,000 bytes each, named data1.bin and data2.bin, behind the same launcher give 2,400,041,648 bytes. kLargestInstaller is 2,146,435,072, so the dry run fails and reports an excess of 253,606,576 bytes. Each file on its own is below the 2 GiB that InputFile accepts, so nothing earlier stops this pair.

Two smaller conditions belong with it. EntryExists is also true for a folder, so with `--force` a folder named as SETUP passes the existence check, although no file can take its place; IsPlainDirectory catches that. An empty launcher is the other one: the writer's contract says that members need an image of at least one byte, and it probably refuses an empty image itself. I make these three checks only in the dry run, because an ordinary build should keep the messages it gives today.

An existing SETUP without `--force` stays a failure in a dry run. A softer choice would be to print the listing with a warning, but then exit status 0 would not mean that the same command line without `--dry-run` can go ahead. With `--force`, the first line says "would be replaced" instead of "would be written". I keep the result of EntryExists in a variable for this, and the condition that throws keeps its meaning.

A dry run still cannot promise everything. It opens the members but does not read their data, and it does not try to create SETUP, so a bad sector, a full disk or a folder without write permission shows only in the real build. I say so in the help instead of probing for it: creating a file to test the folder would contradict the statement that nothing is written.

For an ordinary build, the changes must have no visible effect. The loop over the sources still opens each file once and in the same order, and total is the same sum; the sizes are merely kept in member_sizes as well. No ProgressBar is created in a dry run, so nothing is drawn that would need erasing. With `--quiet` the dry run prints nothing when the checks pass, which agrees with what the help says about that option.

The most valuable test compares the two modes: a dry run followed by a real build of the same inputs, where the printed length must equal the size of the file written. It should use names of several lengths so that different amounts of padding occur, and it should run once with a resource edit. Other tests should pin down that SETUP is absent after a dry run, that an existing SETUP keeps its bytes even with `--force`, that a missing `--force`, a folder as SETUP and an empty launcher each throw Failure, and that `--quiet` leaves standard output empty. The size limit can be tested with sparse files.

@@ -3,6 +3,7 @@
 #include <string>
 #include <vector>
 
+#include "archive/archive_format.h"
 #include "archive/archive_writer.h"
 #include "pe/certificate_table.h"
 #include "pe_resources/resource_edit.h"
@@ -30,7 +31,7 @@
 const char kHelp[] =
     "Usage: tovalin build -o SETUP [--stub LAUNCHER] [--icon ICONFILE]\n"
     "                     [--version-info KEY=VALUE ...] [--execution-level LEVEL]\n"
-    "                     [--force] MEMBER|NAME=PATH ...\n"
+    "                     [--force] [--dry-run] MEMBER|NAME=PATH ...\n"
     "\n"
     "Writes SETUP: the bytes of LAUNCHER, then a payload archive of the given files in the\n"
     "order given (the launcher's lookup order), then the member directory and the archive\n"
@@ -60,6 +61,13 @@
     "\n"
     "then launcher.exe in that folder itself (tovalin.exe and launcher.exe unpacked side by\n"
     "side). When neither is there, build names both places and writes nothing.\n"
+    "\n"
+    "With --dry-run, build makes its checks, prints what SETUP would hold and writes nothing:\n"
+    "the launcher with its size, each member with its size and with the time and attributes\n"
+    "that would be stored, the bytes the archive adds around them, and SETUP's exact length.\n"
+    "It fails where the build would: when SETUP exists and --force is not given, say, or when\n"
+    "SETUP would be too large. It does not read the members' data or try SETUP's folder, so\n"
+    "a damaged disk, a full one or a folder that takes no files shows only in the build.\n"
     "\n"
     "Options:\n"
     "  -o, --output SETUP    the installer to write\n"
@@ -85,12 +93,14 @@
     "                        it asks for administrator rights when the file name or the\n"
     "                        version texts look like an installer's (\"setup\", \"install\")\n"
     "  -f, --force           replace SETUP if it exists\n"
+    "  -n, --dry-run         make the checks and print what SETUP would hold, but write\n"
+    "                        nothing\n"
     "  -q, --quiet           print nothing when all went well\n"
     "  -h, --help            show this help\n"
     "\n"
     "Exit status: 0 written, 1 a file cannot be read or written or is refused (a signed\n"
     "LAUNCHER, an icon file that is none, a LAUNCHER without resources), 2 wrong command\n"
-    "line.\n";
+    "line. With --dry-run, 0 means that no check speaks against writing SETUP.\n";
 
 // Turns one command-line source into the writer's record for it: the stored name, the path the
 // writer reads the data from, the default attributes, and the file's last-write time as a DOS date
@@ -132,11 +142,108 @@
   return edited;
 }
 
+// What a build is about to write, gathered when RunBuild's checks have passed. A dry run shows it
+// instead of writing it.
+struct BuildPlan {
+  std::string output;
+  std::string stub;
+  uint64_t image_size;  // the launcher's length as written, with any resource edits made
+  bool image_edited;
+  bool replaces_output;
+  std::vector<archive::NewMember> members;
+  std::vector<uint32_t> member_sizes;  // one for each of members, in the same order
+};
+
+// The lengths of an installer's parts, as the writer lays them out (archive_writer.h).
+struct InstallerLayout {
+  uint64_t image = 0;
+  uint64_t members = 0;    // entry headers and data
+  uint64_t padding = 0;    // zero bytes behind the members
+  uint64_t checksums = 0;  // one for each member, and the record's tail
+  uint64_t directory = 0;  // one record for each member, and the tail
+  uint64_t trailer = 0;
+
+  uint64_t Total() const {
+    return image + members + padding + checksums + directory + trailer;
+  }
+};
+
+// An installer's length is a multiple of this, so that signing needs no padding of its own.
+constexpr uint64_t kInstallerAlignment = 8;
+
+InstallerLayout LayoutOf(const BuildPlan& plan) {
+  InstallerLayout layout;
+  layout.image = plan.image_size;
+  for (size_t i = 0; i < plan.members.size(); ++i) {
+    layout.members += uint64_t{archive::kEntryHeaderSize} + plan.member_sizes[i];
+    layout.directory += archive::DirectoryRecordSize(plan.members[i].name.size());
+  }
+  layout.checksums =
+      uint64_t{archive::kChecksumSize} * plan.members.size() + archive::kChecksumTailSize;
+  layout.directory += archive::kDirectoryTailSize;
+  layout.trailer = archive::kTrailerSize;
+  // Last, because the padding rounds up the length of the whole file, not of the members alone.
+  const uint64_t past_alignment = layout.Total() % kInstallerAlignment;
+  if (past_alignment != 0) layout.padding = kInstallerAlignment - past_alignment;
+  return layout;
+}
+
+// The conditions that a real build leaves to the writer. A dry run never calls the writer, so it
+// has to look at them itself.
+void CheckPlan(const BuildPlan& plan, const InstallerLayout& layout) {
+  // Only --force lets a folder get this far: without it, anything that exists is refused before.
+  if (IsPlainDirectory(plan.output)) {
+    throw Failure(plan.output + ": is a folder, which no installer can replace");
+  }
+  if (layout.image == 0) {
+    throw Failure(plan.stub + ": is empty; members need a launcher in front of them");
+  }
+  if (layout.Total() > archive::kLargestInstaller) {
+    throw Failure(plan.output + ": would take " + std::to_string(layout.Total()) + " bytes, " +
+                  std::to_string(layout.Total() - archive::kLargestInstaller) +
+                  " more than an installer may; ship larger members as loose files beside it");
+  }
+}
+
+// A row of the plan that is no member: its size, and what it is in the column of the names.
+void PrintPlanPart(uint64_t size, const std::string& what) {
+  // 26 characters is the width of a member's date, time and attributes.
+  std::printf("  %10llu  %26s  %s\n", static_cast<unsigned long long>(size), "", what.c_str());
+}
+
+// The sizes in the rows add up to the length in the first line.
+void PrintPlan(const BuildPlan& plan, const InstallerLayout& layout) {
+  std::printf("%s: would be %s, %s, %llu bytes\n", plan.output.c_str(),
+              plan.replaces_output ? "replaced" : "written",
+              CountOf(plan.members.size(), "member").c_str(),
+              static_cast<unsigned long long>(layout.Total()));
+  PrintPlanPart(layout.image,
+                plan.stub + (plan.image_edited ? " (launcher, resources changed)" : " (launcher)"));
+  uint64_t shown = layout.image;
+  for (size_t i = 0; i < plan.members.size(); ++i) {
+    const archive::NewMember& member = plan.members[i];
+    std::printf("  %10u  %s %s  %s  %s from %s\n", plan.member_sizes[i],
+                FormatDosDate(member.dos_date).c_str(), FormatDosTime(member.dos_time).c_str(),
+                FormatAttributes(member.attributes).c_str(), PrintableName(member.name).c_str(),
+                member.source_path.c_str());
+    shown += plan.member_sizes[i];
+  }
+  PrintPlanPart(layout.Total() - shown, "(entry headers, checksums, directory and trailer)");
+}
+
+// The end of a build with --dry-run: the plan checked and shown, nothing written.
+int FinishDryRun(const BuildPlan& plan, bool quiet) {
+  const InstallerLayout layout = LayoutOf(plan);
+  CheckPlan(plan, layout);
+  if (!quiet) PrintPlan(plan, layout);
+  return kExitSuccess;
+}
+
 // Checks all it can before any output exists: the -o value, member names, that the output names no
 // input, the resource options, and then the stub's signature and payload. Only after that does it
-// read member times, check for an existing SETUP, size the progress bar and write. Command-line
-// faults throw UsageError (exit 2 in the help) and refused or unreadable files throw Failure (exit
-// 1).
+// read member times, check for an existing SETUP and read the members' sizes. A dry run ends
+// there; a build sizes the progress bar and writes. Command-line faults throw UsageError (exit 2
+// in the help) and refused or unreadable files throw Failure (exit 1).
 int RunBuild(const ParsedCommandLine& command_line) {
   std::string output = command_line.Value("output");
   std::string stub = command_line.Value("stub");
@@ -173,6 +280,8 @@
   // Stays empty unless resource edits are asked for. In that case it holds the whole edited
   // launcher, which is written in place of the stub file.
   std::vector<uint8_t> edited_image;
+  // The length of the launcher as it goes into SETUP: the edited one's, or else the stub file's.
+  uint64_t image_size = 0;
   {
     // Opened in its own block, so this InputFile is destroyed before the members are read and the
     // output is written.
@@ -203,6 +312,7 @@
     // Done while image is still open, because EditedImage reads it whole. Without edits the writer
     // later reads the stub from its path instead.
     if (edits.Any()) edited_image = EditedImage(image, edits);
+    image_size = edits.Any() ? edited_image.size() : image.size();
   }
   // Every member's time is read here, before the existence check on SETUP. A missing member file
   // is therefore reported even when SETUP exists and --force is absent.
@@ -213,14 +323,25 @@
 
   // Comes after all inputs have been checked, so --force only matters for a build that could
   // otherwise go ahead.
-  if (EntryExists(output) && !command_line.Has("force")) {
+  const bool replaces_output = EntryExists(output);
+  if (replaces_output && !command_line.Has("force")) {
     throw Failure(output + ": exists; use --force to replace it");
   }
   // The sum of the member files' sizes is the full length of the progress bar; the stub's bytes
-  // are not in it.
+  // are not in it. The single sizes are kept for the dry run.
   uint64_t total = 0;
-  for (const SourceArgument& source : sources)
-    total += InputFile(source.path).size();
+  std::vector<uint32_t> member_sizes;
+  member_sizes.reserve(sources.size());
+  for (const SourceArgument& source : sources) {
+    member_sizes.push_back(InputFile(source.path).size());
+    total += member_sizes.back();
+  }
+  // The last point before the output is touched, so a dry run has been through every check above.
+  if (command_line.Has("dry-run")) {
+    const BuildPlan plan{output,          stub,    image_size,  edits.Any(),
+                         replaces_output, members, member_sizes};
+    return FinishDryRun(plan, command_line.Has("quiet"));
+  }
   std::string error;
   ProgressBar progress(ProgressBar::Wanted(command_line.Has("quiet")), total);
   progress.SetLabel(output);
@@ -260,7 +381,8 @@
                              kIconOption,
                              kVersionInfoOption,
                              kExecutionLevelOption,
-                             {"force", 'f', false}},
+                             {"force", 'f', false},
+                             {"dry-run", 'n', false}},
                             RunBuild};
 
 }  // namespace tool
